When a daily tile's sprite, tint or icon list has some entries but not the one a look needs, the tile silently keeps its old appearance. Log a warning giving the day, the list and the missing index, so template mistakes can be found. Empty lists stay silent.

SetBackground compares look with the sizes of itemBtnSprite and itemBtnColor, and SetIcon does the same with iconSprite. When the index is past the end, the property stays as it was and nothing is logged. Keeping the old value is a sensible fallback, but it hides a template mistake: a tile with two backgrounds instead of three simply never shows its present look.

I want to keep that fallback and report the mistake where the lookup fails, because that is where the list, its size and the requested index are all known. The three lookups follow the same rule, so one small template helper in the anonymous namespace can return a pointer to the entry, or null after logging. It has to be a template because the lists hold both std::string and engine::Color. Checking all the lists once in advance would need a separate statement of how many looks each one must cover, whereas the lookup already receives the exact index.

An empty list should not warn. It most likely means that the template does not use that property, for example a picture background that needs no tint, and a warning at each repaint would be noise. A list with some entries but not the requested one is inconsistent, so that is the case worth a line. The sprite and the tint remain separate lookups, so a short sprite list does not stop a valid tint from being applied, and each short list gets its own warning. A tile without itemImage or iconImage still returns before any lookup and logs nothing. The warning can repeat, since the popup repaints tiles through SetInit and ChangeStatus.

Take a tile with day 3, two entries in itemBtnSprite and look equal to kBackPresent, which is 2. Today the sprite is skipped without a trace; afterwards it is still skipped, but the log says "DailyItem: day 3: itemBtnSprite has no index 2 (size 2)". With three entries, the third is set as before and nothing is logged. A test should pin down the short list with its warning and unchanged sprite, and the silence for an empty list.

@@ -19,6 +19,18 @@
 // Indexes into itemBtnSprite / itemBtnColor and iconSprite.
 constexpr size_t kBackPast = 0, kBackFuture = 1, kBackPresent = 2;
 constexpr size_t kIconPast = 0, kIconOpen = 1;
+
+// The entry of `list` at `look`, or null when the list is too short. An empty list counts as a
+// property the template leaves out; a list with other entries but not this one is logged.
+template <class T>
+const T* EntryFor(const std::vector<T>& list, size_t look, const char* field, int day) {
+    if (look < list.size()) return &list[look];
+    if (!list.empty())
+        engine::Log::Warning("DailyItem: day " + std::to_string(day) + ": " + field +
+                             " has no index " + std::to_string(look) + " (size " +
+                             std::to_string(list.size()) + ")");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,12 +104,14 @@
     if (!itemImage) return;
     // Sprite and tint are checked separately: a list too short for the look leaves that property
     // as it was.
-    if (look < itemBtnSprite.size()) itemImage->SetSprite(itemBtnSprite[look]);
-    if (look < itemBtnColor.size()) itemImage->SetColor(itemBtnColor[look]);
+    if (auto* sprite = EntryFor(itemBtnSprite, look, "itemBtnSprite", day))
+        itemImage->SetSprite(*sprite);
+    if (auto* tint = EntryFor(itemBtnColor, look, "itemBtnColor", day)) itemImage->SetColor(*tint);
 }
 
 void DailyItem::SetIcon(size_t look) {
-    if (iconImage && look < iconSprite.size()) iconImage->SetSprite(iconSprite[look]);
+    if (!iconImage) return;
+    if (auto* sprite = EntryFor(iconSprite, look, "iconSprite", day)) iconImage->SetSprite(*sprite);
 }
 
 void DailyItem::SetOutline(engine::Color c) {
